The worker thread's loop in `work_on` is harder to check than it should be. It locks and unlocks the same mutex by hand around each piece of work, so a reader must trace the lock through the whole body to see what is protected. Whether the worker is busy, and since when, is also kept as two separate values that have to be kept in agreement. Please make the locked stretches evident from the structure and keep the busy state in one place. What callers get must not change: the order of work, the reported age, and when `wake` is called.

The loop in `work_on` does three different things under one `std::unique_lock`. It waits for work and takes the oldest, then runs that work, then stores the result and calls `wake`. The lock is held for the first step, released for the second, taken again for the storing and released again before `wake`. That is right today, but it is right only because `lock.unlock()`, `lock.lock()` and `lock.unlock()` stand in exactly the right places.

What makes this fragile is that the lock object lives for a whole iteration, while the protected stretches are much shorter. Somebody who adds a line has to work out the state of the lock at that point. A misplaced line near `work()` would either touch shared fields without the mutex or keep the mutex during a slow disk access. The latter would hold up `give_file_work` and `file_work_age`, which is what the comment in the loop warns about.

The second awkwardness is the pair `began` and `is_working`. The time only means something while the flag is true, and nothing in `Worker` says so. After a piece of work ends, the flag goes to false but `began` keeps the old time. `file_work_age` must therefore ask the flag first, and any other reader would have to know the same rule. A `std::optional<TimePoint>` states it directly: there is a start time exactly while work is in progress, and the field is empty otherwise.

I split the two locked steps into static functions, `next_work` and `store_result`. Each holds the mutex from its first line to its return, so the scope of the lock is the function body. `next_work` still needs a `std::unique_lock`, because the condition variable releases it while waiting; `store_result` manages with a `std::lock_guard`. The loop is left with taking the work, running it and waking the other side. I considered plain nested blocks inside the loop, but the work would then have to be declared outside the first block and assigned within it, which loses its `const` and leaves the body about as long as it is.

Take a piece of work that begins at second 10 of the clock. At present `began` is 10 and `is_working` is true, so `file_work_age` for second 13 gives 3. Once the result is stored, the flag is false and the answer is 0, although `began` still holds 10. With the optional, `began` holds 10 during the work and the age at second 13 is again 3; after `store_result` it is empty and the age is 0. If `now` equals the start time, both forms give 0 by subtraction. The recordings code compares this age with `disk_patience` to judge whether the disks are silent, so these values have to stay as they are.

Ordering needs some care. The start time has to be set under the same lock that takes the work from the queue, so that no other thread can see the work gone from the queue while the worker still counts as idle. `next_work` does both before it returns. Likewise `store_result` clears the time and appends the result under one lock. `wake` is called after `store_result` has returned, hence with the mutex free, and the woken thread can take the results at once.

Object lifetimes matter too, since a `FileWork` can own captured things such as an open file. I keep the work in a `const` local of the loop body, so it is still destroyed at the end of the iteration, after `wake`, and on the worker's thread. Calling the returned function directly as a temporary would be shorter, but it would move that destruction ahead of `wake`. The result is moved into the vector as before, so its captures are not copied there.

Tests should pin down the outward behaviour, not the helpers. Several pieces of work given in a row should deliver their results in the order given. A piece of work that blocks should make `file_work_age` positive for a later `now`, and the age should be 0 again once its result has been stored. Giving further work while one piece blocks should still return promptly, which shows that the mutex is free during the work.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -23,9 +24,8 @@
     std::condition_variable has_work;
     std::deque<FileWork> work;
     std::vector<FileResult> results;
-    bool is_working = false;
-    TimePoint began{};        // its present work
-    void (*wake)() = nullptr; // set before the thread starts
+    std::optional<TimePoint> began; // its present work; empty: it waits for some
+    void (*wake)() = nullptr;       // set before the thread starts
 };
 
 } // namespace
@@ -33,23 +33,30 @@
 // Never destroyed: the thread does not end.
 static Worker *worker = nullptr; // written at start-up
 
+// Waits until there is work, takes the oldest and notes when it began.
+static FileWork next_work() {
+    std::unique_lock lock(worker->mutex);
+    // The predicate guards against spurious wake-ups.
+    worker->has_work.wait(lock, [] { return !worker->work.empty(); });
+    FileWork work = std::move(worker->work.front());
+    worker->work.pop_front();
+    worker->began = Clock::now();
+    return work;
+}
+
+// Ends the present work and keeps its result for take_file_results.
+static void store_result(FileResult result) {
+    const std::lock_guard lock(worker->mutex);
+    worker->began.reset();
+    worker->results.push_back(std::move(result));
+}
+
 static void work_on() {
     pthread_setname_np(pthread_self(), "files");
     for (;;) {
-        std::unique_lock lock(worker->mutex);
-        // The predicate guards against spurious wake-ups.
-        worker->has_work.wait(lock, [] { return !worker->work.empty(); });
-        const FileWork work = std::move(worker->work.front());
-        worker->work.pop_front();
-        worker->began = Clock::now();
-        worker->is_working = true;
+        const FileWork work = next_work();
         // The work runs unlocked, so a slow disk does not block give_file_work or file_work_age.
-        lock.unlock();
-        FileResult result = work();
-        lock.lock();
-        worker->is_working = false;
-        worker->results.push_back(std::move(result));
-        lock.unlock();
+        store_result(work());
         // wake is called after unlocking, so the woken thread can take the results at once.
         worker->wake();
     }
@@ -78,7 +85,7 @@
         return 0;
     }
     const std::lock_guard lock(worker->mutex);
-    return worker->is_working ? seconds_between(worker->began, now) : 0;
+    return worker->began ? seconds_between(*worker->began, now) : 0;
 }
 
 bool give_file_work(FileWork work) {
